When `turns` is set, the camera's distance does not match what it actually shows. A turn of a tenth of the circle is framed as if the camera went all the way round, so a long, narrow clip appears smaller than it needs to. With several views, only the first view's pitch is considered while turning, so a turning view from the top can lose corners of the clip. The distance should follow the angles that each given view passes through, in either direction. Framing without turns, whole turns from one view, and the angle per frame should stay as they are.

`CameraFor` builds a box from the clip's file info, collects the views from which that box has to be seen, and lets `FrameBox` find the smallest distance that suits all of them. The framing is therefore only as good as the list of views. Without turns the list is exactly what the caller passed. With turns, a loop appends 24 more entries, and two of its assumptions do not hold for every value of `turns` or every set of views.

The first assumption is that any nonzero `turns` means a full circle. The loop computes `c_Turn * i / steps` for `i` from 0 to 23 and never looks at the size of `m_Options.turns`. But `turns` is a double, and `TurnAt` respects fractions: it multiplies `turns` by the share of the clip that has been played. A value of 0.1 thus moves the camera through at most 36 degrees, while the distance is chosen for all 360.

Take a box 0.5 wide and 3 deep, seen from the front, with `turns` at 0.1. Ignoring perspective, its half width at yaw θ is 0.25·cos θ + 1.5·sin θ. At 36 degrees that is about 1.08, which is the widest the camera ever sees. The present list includes 75 degrees, where the value is about 1.51. The clip is therefore framed for a width that it never shows, and it fills roughly 70 percent of the width that it could.

The second assumption is that all views share a pitch. Each appended entry uses `views.front().pitch`. A single view makes that correct, but the stage that draws several views adds `TurnAt` to the yaw of each view in turn, so all of them rotate and not just the first. A second view with another pitch is checked at its own starting yaw and nowhere else along its way.

The front and the top together with `turns` at 1 show the effect. For a low box with a base of 2 by 2, the top view at yaw 0 needs a half height of 1, and at yaw 45 degrees the base stands on its corner and needs about 1.41. The present list holds a circle at the front's pitch and one entry for the top. In a picture that is much wider than it is high, the front's circle is limited by width and probably does not make up for the difference. Corners of the base can then leave the picture during the turn, which is worse than a picture that is too small.

The remedy is to derive the list from the path of each view. I give this to a helper, `ViewsWhileTurning`, which takes the given views and the number of turns and returns the views followed by the angles that each of them passes. `CameraFor` is left with building the box and calling `FrameBox`. The given views stay at the front of the list in their order, as they are today, because `FrameBox` probably takes the initial direction from the first one.

For less than one turn, `AddArc` starts at the view's own yaw and goes as far as `turns` says. The number of steps is `std::abs(turns) * c_StepsPerTurn`, rounded up, so neighbouring angles are never more than a twenty-fourth of a turn apart, and the final step lands on the end of the arc. With 0.1 turns, 2.4 becomes 3 steps, at 12, 24 and 36 degrees from the view. The narrow box is then framed for about 1.08 instead of 1.51. The view itself is already in the list, so the arc begins with step 1.

For one turn or more, `AddCircle` adds the same 24 yaws that are used today, counted from yaw 0. I could run the arc right round from the view's yaw instead, but for a view at 37 degrees, say, that would sample different angles and shift the distance slightly for no benefit. Keeping the fixed circle means that one view with whole turns gets the same distance as now, apart from rounding in the last digit. In the example with the top view, 24 entries at its pitch join the 24 at the front's, and yaw 45 degrees is among them.

The sign of `turns` matters for an arc. A value of -0.25 takes `TurnAt` to negative angles, because `std::fmod` keeps the sign of its first argument. The arc has to follow it to the same side, from -15 to -90 degrees relative to the view. To keep the two from drifting apart, both go through one small function, `YawAfter`, which holds the `fmod` and the multiplication by `c_Turn`. `TurnAt` passes it the same quotient as before, so the angle of every frame is unchanged: 2 turns, 100 frames and frame 75 still give π.

The arc ends at `turns` itself, although the last frame stops one frame short of it, at `turns * (count - 1) / count`. I prefer this small surplus to using the last frame's exact position. With exactly one turn, the exact position would be just under a full circle, and the common case would move into the arc branch with other angles. The surplus can only leave a little more room, never less.

Several views with equal pitch and whole turns add the same circle more than once. The four sides give 96 entries instead of 24. They do not alter the smallest distance, and the list is only built when a camera is framed, so I do not think that filtering out repeats is worth the extra code. The comment in the present loop also needs mending, since it calls the steps a fifteenth of a turn apart. They are 15 degrees apart, which is a twenty-fourth.

Callers need no change, since the signatures stay as they are, but some will notice different distances. A turn of less than one circle usually brings the camera closer, and several pitches with turns can move it farther away. The poster for the web also asks for a camera with a single view. It probably works with whole turns or none, in which case nothing changes for it, but it still has to be checked that it does not rely on a fraction being framed as a full circle. In the window, a user who drags the camera moves the arc along with it, and the distance then fits the dragged view no better or worse than it does without turns.

A test should compare distances rather than fixed numbers. For a deep, narrow box and a front view, 0.1 turns should give a smaller distance than 1 turn, and 1 turn the same as 2. For a low, square box in a wide picture, front and top with one turn should give at least the distance that the top alone gets with one turn. Opposite signs of the same fraction should agree for a front view, since the box is symmetrical about its middle. Finally, `turns` at 0 should match a direct call of `FrameBox` with the same views.

@@ -4,7 +4,8 @@
  * plug-in, and a render thread made from the given context factory. After the plug-in is started,
  * the Renderer is made on that render thread. Open gives each caller a new Playback built from the
  * session's plug-in, render thread, index and found attributes. CameraFor and TurnAt turn the
- * options' `turns` into a camera that frames every angle and into an angle per frame.
+ * options' `turns` into a camera that frames the angles that each view passes on its way, and into an
+ * angle per frame.
  */
 #include "Tools/nimb/PlaySession.h"
 
@@ -15,11 +16,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
 
 constexpr double c_Turn = 2 * 3.14159265358979;
+
+/// How finely the way of a turning camera is looked at when it is framed: every 15 degrees.
+constexpr int c_StepsPerTurn = 24;
+
+/// How far a camera has turned, in radians, after some turns or a part of one. Whole turns lead back to 0; turns
+/// below 0 go the other way round.
+float YawAfter(double turns) {
+    return static_cast<float>(std::fmod(turns, 1.0) * c_Turn);
+}
 
 /// Without attributes nobody knows how large buffers must be, and the player does not look ahead.
 std::optional<Authoring::FileAttributes> FindMissingAttributes(const std::string& clip) {
@@ -60,6 +71,40 @@
                           "\n  Without a graphics driver, Mesa's software renderer will do (Debian: libegl-mesa0, "
                           "libgl1-mesa-dri); EGL_PLATFORM, if set, must match.");
     }
+}
+
+/// Adds what a camera sees that begins with the view `from` and makes less than one turn.
+void AddArc(std::vector<View>& seen, const View& from, double turns) {
+    // Rounded up, so that the steps are never wider than those of a circle. The last one is the
+    // end of the arc; its beginning is `from` itself.
+    const int steps = static_cast<int>(std::ceil(std::abs(turns) * c_StepsPerTurn));
+    for (int i = 1; i <= steps; ++i) {
+        seen.push_back({"", from.yaw + YawAfter(turns * i / steps), from.pitch});
+    }
+}
+
+/// Adds what a camera of this pitch sees that goes all the way round, wherever it begins.
+void AddCircle(std::vector<View>& seen, float pitch) {
+    for (int i = 0; i < c_StepsPerTurn; ++i) {
+        seen.push_back({"", YawAfter(static_cast<double>(i) / c_StepsPerTurn), pitch});
+    }
+}
+
+/// The views, in their order, and after them the angles that each of them passes while the camera turns.
+std::vector<View> ViewsWhileTurning(const std::vector<View>& views, double turns) {
+    std::vector<View> seen = views;
+    if (turns == 0) {
+        return seen;
+    }
+    // Every view turns, and each keeps its own pitch on the way.
+    for (const View& view : views) {
+        if (std::abs(turns) < 1) {
+            AddArc(seen, view, turns);
+        } else {
+            AddCircle(seen, view.pitch);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -106,22 +151,16 @@
     const Authoring::Box box{
         {static_cast<float>(info.minX), static_cast<float>(info.minY), static_cast<float>(info.minZ)},
         {static_cast<float>(info.maxX), static_cast<float>(info.maxY), static_cast<float>(info.maxZ)}};
-    // With turns, 24 more views are added a fifteenth of a turn apart, all at the first view's
-    // pitch, so the framed box fits from every angle the camera turns through.
-    std::vector<View> seen = views;
-    if (m_Options.turns != 0) {
-        constexpr int steps = 24;
-        for (int i = 0; i < steps; ++i) {
-            seen.push_back({"", static_cast<float>(c_Turn * i / steps), views.front().pitch});
-        }
-    }
-    return FrameBox(box, seen, aspect);
+    // The box has to fit at the angles that the camera turns through, and need not at others.
+    // Example: turns 0.25 and a view from 90 degrees add six views, from 105 to 180 degrees; with
+    // turns 1 or more it is the whole circle.
+    return FrameBox(box, ViewsWhileTurning(views, m_Options.turns), aspect);
 }
 
 float PlaySession::TurnAt(int frame) const {
     // Example: turns 2, 100 frames, frame 75: 2 × 75 / 100 = 1.5, fmod keeps 0.5, times a full
     // turn gives π radians.
-    return static_cast<float>(std::fmod(m_Options.turns * frame / m_Index.FrameCount(), 1.0) * c_Turn);
+    return YawAfter(m_Options.turns * frame / m_Index.FrameCount());
 }
 
 }  // namespace Nimb::Tool
